Glyphs cannot be drawn reliably from a font face that has no outlines and carries only embedded bitmaps. The drawing code asks for a scaled size, skips bitmaps on load and refuses 1-bit ones, so such a face yields no usable characters. Please let these faces draw from their own bitmap sizes, including 1-, 2- and 4-bit ones, with coverage spread over the full 0 to 255 range. Use the tallest size that is no taller than the requested pixel height, and report no glyph when none fits. Faces with outlines must draw exactly as they do now.

The drawing code assumes that a face has outlines. face_at creates a size object and asks for a real height of pixel_height * 64 in 26.6 units, which makes sense only for something that can be scaled. draw_glyph then loads with kLoadFlags, which contains FT_LOAD_NO_BITMAP, and finally refuses any bitmap of non-zero width whose pixel_mode is not FT_PIXEL_MODE_GRAY. For an outline face all three steps are right.

For a face that holds only bitmap strikes, each step works against it. A strike exists at fixed heights, so an arbitrary real height usually matches none of them, and the result of FT_Request_Size is ignored, so the mismatch goes unnoticed. The load flags ask FreeType to skip the only pictures the face has. If a bitmap arrives anyway, it is probably 1 bit per pixel, because that is the usual depth for such fonts, and the mode check returns false. Mending one of the three steps alone would not be enough, so I want to treat them together.

The question that separates the two kinds of face is FT_IS_SCALABLE. When it holds, I keep the same size request and the same kLoadFlags, and 8-bit rows are still copied with memcpy. This matters because the header promises that a character added while the window runs looks the way ImGui's own builder would have baked it. Simply removing FT_LOAD_NO_BITMAP from kLoadFlags would be shorter, but an outline face that also embeds strikes could then switch to them at some sizes and break that promise.

When the face is not scalable, I have to choose a strike. FreeType lists them in available_sizes, and each entry has a height in whole pixels that describes the line spacing, which is the closest counterpart to the real height the code requests for outlines. I take the tallest strike whose height is no greater than pixel_height. With strikes of 12 and 16 pixels and a request for 14, the result is the 12-pixel strike. A request for 16 or 20 gives the 16-pixel one.

I considered taking the nearest strike in either direction, or the smallest one when all are too tall. Both can return a picture made for a taller line than the one being filled, and some bitmap faces have a single strike of more than a hundred pixels, which would swamp ordinary text. Scaling a strike down is another possibility, but that means writing a resampler, and 1-bit shapes scale badly. So for a request of 10 against strikes of 12 and 16, face_at returns null and draw_glyph returns false. This also applies to a strike that is already 8-bit gray: if it is too tall, it is refused. The program already tries the symbol face through the same function, so false is an answer its callers understand.

The strike is chosen before FT_New_Size is called, so a height that nothing fits does not leave an unused size object behind. If FT_Select_Size itself fails, I release the new size with FT_Done_Size and return null, so a size with no strike selected is never stored under that height. For outline faces I leave the unchecked FT_Request_Size alone, because making it strict would alter behaviour that this work is not about. A selected strike is kept in sizes under the requested pixel height, just as a scaled size is.

Strike faces need their own load flags. FT_LOAD_DEFAULT is enough: it permits embedded bitmaps, and light hinting has no meaning where there are no outlines. FT_Render_Glyph can stay where it is, since FreeType treats a slot that already holds a bitmap as rendered. The offsets and the advance are read from the slot, and FreeType fills those for a strike glyph as well, so the placement code needs no second path.

That leaves the pixels. FreeType packs 1-, 2- and 4-bit modes with the leftmost pixel in the highest bits of each byte, whereas out.coverage wants one byte per pixel. I map the mode to its bit depth, with 0 standing for a mode that is not plain coverage, such as LCD or BGRA. A bitmap of non-zero width with depth 0 is still refused, and an empty one still passes whatever its mode, so a space keeps working.

Unpacking must also stretch the values. A 1-bit pixel that is set has the value 1, and copied unchanged it would be almost invisible in an atlas that runs to 255. I therefore multiply by 255 and divide by the largest value of the depth. Take a 1-bit row five pixels wide whose byte is 0xA0. Today the mode check returns false before the row is read. With the new code the row becomes 255, 0, 255, 0, 0. A 2-bit row with the byte 0x1B becomes 0, 85, 170, 255, so both ends of the range are exact.

FT_Bitmap_Convert could do the unpacking, but it needs another FreeType header and a second bitmap that must be released on every path, and it leaves the values in their small original range, so a scaling pass would still follow. A short loop per row is simpler. It also fits the existing walk by pitch, which is still needed because a packed row is padded to its own length.

One thing still has to be checked outside this code. The callers also pass an stbtt_fontinfo for the same face, and stb_truetype probably declines a face without outlines, so whichever code prepares that information may turn such a face away before it gets here. draw_glyph leaves that parameter unnamed and does not use it, so the drawing itself does not depend on it.

A test should use a small bitmap-only face with two strikes and pin down the selection: an exact height, a height between the two, one above both, and one below both, which must return false. It should also check that a set 1-bit pixel gives 255 and a clear one gives 0, on a glyph wider than eight pixels so that the step to the next byte is exercised. The existing comparisons of drawn glyphs for outline faces should hold without change, since those faces keep their request, their flags and their plain copy.

@@ -1,6 +1,8 @@
 // Glyphs through FreeType, as ImGui's FreeType builder draws them: the size
 // asked for as the real height of whole pixels, light hinting, 8-bit
-// coverage, the bitmap's own offsets and the advance rounded up.
+// coverage, the bitmap's own offsets and the advance rounded up. A face that
+// has no outlines is drawn from its embedded bitmaps (strikes) instead, at the
+// tallest of their sizes that is no taller than the size asked for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -33,14 +35,56 @@
 
 namespace {
 
-// Outlines only, with embedded bitmaps skipped, and light hinting.
+// For a face with outlines: those only, with embedded bitmaps skipped, and light hinting.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// For a face without outlines, whose embedded bitmaps are all it has.
+constexpr FT_Int32 kStrikeLoadFlags = FT_LOAD_DEFAULT;
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 640 (10.0) stays 10, 641 becomes (641 + 63)
 // & -64 = 704, so 11.
 int ceil_26_6(FT_Pos v) { return static_cast<int>(((v + 63) & -64) / 64); }
 
-// The face at the pixel height, active; null when FreeType cannot read it.
+// The tallest strike of the face that is no taller than the pixel height, -1 when there is none:
+// of strikes 12 and 16 pixels high, 14 takes the 12 and 10 takes neither.
+int strike_for(FT_Face face, int pixel_height) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    if (height <= 0 || height > pixel_height) continue;
+    if (best < 0 || height > face->available_sizes[best].height) best = i;
+  }
+  return best;
+}
+
+// The bits one pixel of coverage takes in this mode; 0 for a mode that is not plain coverage.
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Copies a row of width pixels as 8-bit coverage. Narrower pixels are packed from the high bits
+// down and are stretched to the full range: the 2-bit row 0x1B becomes 0, 85, 170, 255.
+void copy_row(const unsigned char* from, int bits, int width, unsigned char* to) {
+  if (bits == 8) {
+    std::memcpy(to, from, static_cast<std::size_t>(width));
+    return;
+  }
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+    to[x] = static_cast<unsigned char>(value * 255 / full);
+  }
+}
+
+// The face at the pixel height, active; null when FreeType cannot read it, or when it has no
+// outlines and no strike that fits the height.
 FT_Face face_at(GlyphRasteriser& r, const FontFile& file, int pixel_height) {
   if (!r.library && FT_Init_FreeType(&r.library) != 0) return nullptr;
   GlyphRasteriser::Face* found = nullptr;
@@ -66,14 +110,23 @@
       FT_Activate_Size(size);
       return found->face;
     }
+  // Strikes cannot be scaled, so a face without outlines needs one that fits.
+  const bool scalable = FT_IS_SCALABLE(found->face);
+  const int strike = scalable ? -1 : strike_for(found->face, pixel_height);
+  if (!scalable && strike < 0) return nullptr;
   FT_Size size = nullptr;
   if (FT_New_Size(found->face, &size) != 0) return nullptr;
   FT_Activate_Size(size);
-  FT_Size_RequestRec req{};
-  // The pixel height is the face's real height in 26.6 units: 16 pixels becomes 1024.
-  req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-  req.height = static_cast<FT_Long>(pixel_height) * 64;
-  FT_Request_Size(found->face, &req);
+  if (scalable) {
+    FT_Size_RequestRec req{};
+    // The pixel height is the face's real height in 26.6 units: 16 pixels becomes 1024.
+    req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    req.height = static_cast<FT_Long>(pixel_height) * 64;
+    FT_Request_Size(found->face, &req);
+  } else if (FT_Select_Size(found->face, strike) != 0) {
+    FT_Done_Size(size);
+    return nullptr;
+  }
   found->sizes.emplace_back(pixel_height, size);
   return found->face;
 }
@@ -90,22 +143,24 @@
   FT_Face face = face_at(rasteriser, file, static_cast<int>(pixel_height));
   if (!face) return false;
   const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  const FT_Int32 load_flags = FT_IS_SCALABLE(face) ? kLoadFlags : kStrikeLoadFlags;
   // Index 0 is the missing glyph, so it counts as no glyph.
-  if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
+  if (index == 0 || FT_Load_Glyph(face, index, load_flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Only 8-bit gray coverage is copied; an empty bitmap, as for a space, passes whatever its mode.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) return false;
+  // Only plain coverage is copied, 8-bit from outlines and 1 to 8 bits from strikes; an empty
+  // bitmap, as for a space, passes whatever its mode.
+  const int bits = coverage_bits(bitmap.pixel_mode);
+  if (bits == 0 && bitmap.width > 0) return false;
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
   out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   // Copied row by row because a row of FreeType's buffer is pitch bytes long, which need not equal
   // the width.
   for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.coverage.data() + static_cast<std::size_t>(y) * out.width,
-                bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch,
-                static_cast<std::size_t>(out.width));
+    copy_row(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, bits, out.width,
+             out.coverage.data() + static_cast<std::size_t>(y) * out.width);
   out.x0 = static_cast<float>(slot->bitmap_left);
   // bitmap_top counts up from the baseline; with ascent 12 and top 10 the quad starts 2 pixels
   // below the line's top.
